A run that loses its standard output still ends with the job's exit code. The sysop gets a message on standard error, but a wrapper that reads the output sees 0 and takes a truncated listing for a complete one.

Let QUENDRIX_OUTPUT=required, in any case, make standard output part of the job. A run that would have ended with 0 but lost its output should then end with exit code 3, and the message about the loss should say that the run is not a success. Exit codes 1 and 2 stay as they are. Without the setting, nothing changes.

In run_once, a failed write to standard output reaches the callback given to out.when_lost, and that callback only calls err.line. Nothing records that it ran. After out.flush() the callback is removed, the deferred messages are taken, and the function returns the value of code from run::quendrix. The exit code therefore carries no trace of lost output. The comment above the callback shows that this is deliberate: the board's files are the job, and the exit code is the job's.

That is a good default for a board's event script, which cares about the files. It does not suit a wrapper that captures standard output and uses it. Such a wrapper would have to parse standard error for "cannot write standard output", which is fragile and impossible if standard error is discarded. An exit code is what a calling script normally checks, so the loss should be able to appear there.

I want this to be opt-in. If the code changed for everyone, an existing event script could start treating a finished job as a failure only because a pipe was closed. The code already has a convention for a wrapper's wishes: QUENDRIX_CONSOLE=off, read through platform::environment. A second variable, QUENDRIX_OUTPUT=required, fits beside it. A command-line switch would be the alternative, but run::quendrix answers an unrecognised argument with 2, so a switch would have to be filtered out before args reaches it. An environment variable leaves the arguments alone.

The exit code needs a value of its own. run::quendrix returns 0 for a run that ends as planned and for the usage box, 1 when a file cannot be opened, read, locked or written, and 2 for bad arguments. If lost output reused 1, a wrapper could not tell whether the board's files were updated, and that decides whether running again is sensible. With 3, the wrapper knows that the run would otherwise have returned 0. For the same reason, 3 replaces only a 0. A 1 or 2 from the job says more than the lost output does, so it has to stay.

Take a run whose standard output is redirected to a full disk while the board's files are written without trouble. Today the callback reports "cannot write standard output: No space left on device; the run goes on without it", assuming that is the reason it receives, and run_once returns 0. With QUENDRIX_OUTPUT=required, the same failure sets a flag, the message gains ", but does not end as a success", and the function returns 3. If the job itself had returned 1, the result would be 1 before and after.

I extend the message because a sysop who reads that the run goes on, and then finds a failing exit code, would otherwise have to guess the connection. The added words promise only that the run is not a success, without naming 3, because at the moment of the loss the job may still end with 1. Without the setting, the appended string is empty, so the text is exactly today's.

The new variable should be matched the way the existing one is. console_wanted compares the length first, folds only A to Z by hand, and then compares with "off". Copying that loop for a second word would leave two versions to keep in step, so I move it into a helper that takes the variable's name and the word, and both settings use it. The console's answers do not change. "OFF" has three characters and folds to "off", so the console stays unwanted. "on" has the wrong length and an unset variable has no value, so in both cases the helper says no and the console is wanted, as now.

Matching the whole word also means that "required " with a trailing blank does not turn the new setting on, just as "off " does not turn the console off today. I keep the two alike instead of making one more lenient than the other. The helper's comment should state this, since it is the one surprising part of the rule.

Lifetime and order matter a little. The callback is stored in out and will hold a reference to the flag, so the flag should be declared before out and thus outlive it, even if run::quendrix throws. The flag must also be read after out.flush(), because the final flush may be the first write to fail, and the callback is still installed at that point. Checking it just before the return covers that case. The comment that says the exit code is the job's becomes incomplete, so it has to mention the exception.

Tests should run the program with standard output on something that refuses writes, such as /dev/full on Linux. They should pin down 0 and the present message without the setting, and 3 with the longer message when it is "required" or "REQUIRED". A job that fails with 1 should still give 1 with the setting on, and a run whose output arrives intact should still give 0. A check that "Off" still disables the console would guard the shared helper.

@@ -22,34 +22,61 @@
 
 using namespace quendrix;
 
+// Whether an environment variable holds the given word, in any case; the
+// word is given in small letters. A variable that is not set, or that holds
+// anything besides the word, even a blank, does not say it.
+bool variable_says(const platform::environment& env, const std::string& name, std::string_view word) {
+  const std::optional<std::string> setting = env(name);
+  if (!setting || setting->size() != word.size()) return false;
+  std::string folded;
+  for (const char c : *setting) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return folded == word;
+}
+
 // QUENDRIX_CONSOLE=off (in any case) keeps the console off the terminal,
 // for a wrapper started from one: nothing is drawn, and standard output and
 // error are plain streams as when they are redirected.
 bool console_wanted(const platform::environment& env) {
-  const std::optional<std::string> setting = env("QUENDRIX_CONSOLE");
-  if (!setting || setting->size() != 3) return true;
-  std::string folded;
-  for (const char c : *setting) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return folded != "off";
+  return !variable_says(env, "QUENDRIX_CONSOLE", "off");
+}
+
+// The exit code of a run that would have ended with 0 but lost standard
+// output it was required to write. Not the 1 or 2 of run::quendrix, so that
+// a wrapper can tell this from a job that failed.
+constexpr int output_lost_code = 3;
+
+// QUENDRIX_OUTPUT=required (in any case) makes standard output part of the
+// job, for a wrapper that reads it: losing it then shows in the exit code.
+bool output_required(const platform::environment& env) {
+  return variable_says(env, "QUENDRIX_OUTPUT", "required");
 }
 
 int run_once(const std::vector<std::string>& args, std::string& said_at_the_end) {
   const platform::environment env = platform::process_environment();
   console::console con = console_wanted(env) ? console::console::on_controlling_terminal() : console::console();
+  const bool required = output_required(env);
+  // Declared before `out`, whose callback sets it, so that it outlives it.
+  bool output_lost = false;
   const bool shared = con.shares_terminal_with(STDOUT_FILENO);
   platform::standard_output out = shared ? platform::standard_output(con) : platform::standard_output(STDOUT_FILENO);
   platform::diagnostics err = con.shares_terminal_with(STDERR_FILENO) ? platform::diagnostics(out, con)
                                                                        : platform::diagnostics(out, STDERR_FILENO);
   // The board's files are the job: the run finishes it and its exit code is
-  // the job's, and the sysop hears once that its messages were lost.
-  out.when_lost([&err](const std::string& reason) {
-    err.line("cannot write standard output: " + reason + "; the run goes on without it");
+  // the job's, and the sysop hears once that its messages were lost. Only
+  // where standard output is required does its loss turn a 0 into a failure.
+  out.when_lost([&err, &output_lost, required](const std::string& reason) {
+    output_lost = true;
+    err.line("cannot write standard output: " + reason + "; the run goes on without it" +
+             (required ? ", but does not end as a success" : ""));
   });
   const int code = run::quendrix(args, run::run_io{con, out, err, env});
   // The last of standard output while there is still someone to tell.
   out.flush();
   out.when_lost(nullptr);
   said_at_the_end = err.take_deferred();
+  // Read after the flush, which may be the first write to fail. A failure of
+  // the job itself says more than the lost output does, so its code stays.
+  if (required && output_lost && code == 0) return output_lost_code;
   return code;
 }
 
